The whole-return round-trip test saves and reads back returns that are only ever required to hold a first T4 slip and a first note. Users enter several T4s, several notes and several copies of some forms. A read that handed one slip's values to the other slip of its type, or returned a slip twice, could go unnoticed.

Please cover returns holding two of each slip, two notes and two of every form a return may hold several of, in each jurisdiction, single and coupled. Slips and notes must also come back in the number saved. The present cases must stay as they are.

The test builds a return in each jurisdiction, saves it, reads it back and compares fields. Its presence check, commented as "Not a check of nothing", asks for `form T1 #1`, `slip T4 #1` and `note #1` on each side, plus the interview pages. The keys carry an ordinal, so the snapshot can already tell a second T4 from a first, but no row asks for a second one. The data function only varies the province and whether the return is coupled.

That leaves out the most ordinary real return. A person with two employers has two T4 slips, and a person with two businesses has two statements of the same form type. When a return has a single T4, the reader cannot attach its values to the wrong T4. Any fault in how items of one type are told apart or ordered in the file is therefore invisible to this test.

There is a second gap on the count side. The final check reports how many of `saved.size()` fields were not kept, so it is framed around the saved keys. An item that appears only in the return read back has no saved key, so the comparison probably passes over it. A slip that came back twice would then be an extra object that nobody asks about.

Suppose a taxpayer's return holds two T4 slips and the read produces three, the first two being correct. Under the present checks, `taxpayer slip T4 #1` and `taxpayer slip T4 #2` would both match, and a `taxpayer slip T4 #3` would not be among the saved keys. With a count of slips by type, the same case gives the line `taxpayer slip T4: 2 -> 3` and the test fails.

Now suppose the first T4 holds 1500.10 in some box and the second holds 1600.20, and the read exchanges them. Today no row demands a second T4, so the case does not arise at all. With two of them in the return, the key for `slip T4 #1` expects 1500.10 and finds 1600.20, and the key for `slip T4 #2` fails the opposite way. The existing field comparison reports both, so it needs no change of its own.

The simplest approach would be to make every return hold two of everything. I reject that because it would drop coverage. `GetFormDataItem` is documented to return the only item of a type and null when there are several, so an interview answer that is transferred into a form probably behaves differently once a second copy exists. The present rows exercise the case with one copy, and they should stay. I add a `doubled` column instead, which gives four rows per province where there are two now, and the existing row names do not change.

For building the fuller return I prefer a separate step, `addSecondOfEach`, which runs after `addEverything`. The one-of-each rows then follow exactly the same construction path as before. The step goes through the form types and adds another form only where the catalogue marks the type `multiple` and the person already has one. The `HasForm` test means the jurisdiction rules are not repeated: whatever the first step decided to add for this province is what gets a second copy.

The second form is made with `NewFormDataItem`, passing an id of 0, `addToList` true, a shared id of 0 and `init` true. An id below 1 makes the store draw a fresh one, so the two copies never share an id, and the shared id of 0 keeps them unlinked to the spouse. Slips go through `addEverySlip` a second time, and the second note draws its own id through `GetNextUniqueID`, as the first one should.

The step has to run before the values are given out, so that the second copies are filled like the first. It therefore goes between `addEverything` and the `DistinctValues` object, for the taxpayer and, in a coupled return, for the spouse too. If it ran later, the second copies would hold start values and the new rows would prove very little.

Two copies with identical contents would also prove little, because exchanging them changes nothing. The doubled rows therefore check, before the save, that the two T4 slips differ in at least one field and that the two notes do too. The helper `sameFields` compares one object's fields with its twin's by key. It also answers true when the first object has no fields at all, so an empty object fails this guard rather than passing it.

The presence list gains `slip T4 #2` and `note #2` in the doubled rows. For forms I do not want to name one particular type as the representative, because which types are `multiple` is the catalogue's decision. It is enough to require that each side's snapshot has some form key with the ordinal 2. That shows the form part of the new step took effect and that a second form survived the calculations before the snapshot.

For the counts I take slips by type and notes, for each person, and leave forms out. `Calculate` is documented to return the number of forms it added or removed by itself, so the number of forms is not purely what the user entered, and an exact demand there could fail without any loss in the file. Slips and notes have no such rule stated, so their number should be the same after reading. Counting every slip type, including those at zero, also means a slip of a type that was never saved shows up as a difference.

The saved counts are taken next to the saved snapshot, before the file is written, and compared after the field check. The order matters for the person reading a failure: a missing slip first lists its lost fields, which says more than a number. The count check then mainly speaks for extra items, and it applies to the one-of-each rows as well, where a slip read twice could equally go unseen.

The cost is running time, since the number of rows doubles and the new returns are larger. I accept that, because multiple slips are the normal case and the rows can still be run one at a time by name. The remaining uncertainty is whether the calculation leaves entries in second copies of forms settled before the snapshot. It has probably done so, since the snapshot comes after the fill, but that is worth confirming when the new rows first run.

@@ -8,6 +8,10 @@
 // twin). The return is saved to a file, read back and calculated as opening
 // it does; each editable field must hold the value it held before the save.
 // A field that does not fails the test by its object and its name.
+// Every such return is also made with two of each slip, of the note and of
+// each form a return may hold several of: a value that comes back in the
+// other one of the two is lost as well. With one or with two, the slips and
+// the notes must come back in the number they were saved in.
 #include <QtTest>
 
 #include <map>
@@ -204,6 +208,19 @@
     person.NewNoteData(person.GetNextUniqueID());
     for (ENUMTYPE_TAXWIZARD kind = TAXWIZARD_GENERAL; kind <= TAXWIZARD_LAST; ++kind)
         person.GetWizData(kind, true);
+}
+
+// One more of everything a return may hold several of: the forms the
+// catalogue says so of (those the person has one of), every slip and a note.
+void addSecondOfEach(IndividualTaxData& person)
+{
+    for (ENUMTYPE_FORM type = 1; type <= FORMTYPE_LAST; ++type) {
+        const STRUCT_FORM_INFO* info = getFormInfo(type);
+        if (info && info->multiple && person.HasForm(type))
+            person.NewFormDataItem(type, 0, true, 0, true);
+    }
+    addEverySlip(person);
+    person.NewNoteData(person.GetNextUniqueID());
 }
 
 Snapshot familySnapshot(const CFamilyTaxData& family, bool coupled, const Snapshot* only = nullptr)
@@ -229,6 +246,61 @@
     return kept;
 }
 
+// How many slips of each type and how many notes each person holds. Forms
+// are left out: the calculation adds and removes some of them by itself.
+using ItemCounts = std::map<QString, int>;
+
+ItemCounts itemCounts(const CFamilyTaxData& family, bool coupled)
+{
+    ItemCounts counts;
+    const IndividualTaxData* persons[] = {family.getTaxpayer(), family.getSpouse()};
+    for (int side = 0; side < (coupled ? 2 : 1); ++side) {
+        const QString prefix = side ? QStringLiteral("spouse ") : QStringLiteral("taxpayer ");
+        for (ENUMTYPE_SLIP type = 1; type <= SLIPTYPE_LAST; ++type)
+            if (const STRUCT_SLIP_INFO* info = getSlipInfo(type))
+                counts[prefix + QStringLiteral("slip ") + QString::fromUtf8(info->code)]
+                    += persons[side]->GetCountOfSlip(type);
+        int& notes = counts[prefix + QStringLiteral("note")];
+        for (const STRUCT_NOTEDATA_ITEM_2004* item : persons[side]->m_noteList)
+            if (item->data)
+                ++notes;
+    }
+    return counts;
+}
+
+// A line for each kind of item read back in another number than saved.
+QStringList miscounted(const ItemCounts& saved, const ItemCounts& back)
+{
+    QStringList wrong;
+    for (const auto& [item, count] : saved) {
+        const auto found = back.find(item);
+        const int read = found == back.end() ? 0 : found->second;
+        if (read != count)
+            wrong << QStringLiteral("%1: %2 -> %3").arg(item).arg(count).arg(read);
+    }
+    return wrong;
+}
+
+// Whether every field of the one object has the same text in the other.
+bool sameFields(const Snapshot& shot, const QString& one, const QString& other)
+{
+    const QString prefix = one + QStringLiteral(": ");
+    for (auto at = shot.lower_bound(prefix); at != shot.end() && at->first.startsWith(prefix); ++at) {
+        const auto twin = shot.find(other + QStringLiteral(": ") + at->first.mid(prefix.size()));
+        if (twin == shot.end() || twin->second != at->second)
+            return false;
+    }
+    return true;
+}
+
+bool holdsSecondForm(const Snapshot& shot, const QString& side)
+{
+    for (const auto& entry : shot)
+        if (entry.first.startsWith(side + QStringLiteral("form ")) && entry.first.contains(QStringLiteral(" #2: ")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestWholeReturnRoundTrip : public QObject
@@ -240,15 +312,19 @@
     {
         QTest::addColumn<int>("province");
         QTest::addColumn<bool>("coupled");
+        QTest::addColumn<bool>("doubled");
         for (int province = 1; province < PROVINCE_COUNT; ++province) {
-            QTest::addRow("%s", getProvCode(province)) << province << false;
-            QTest::addRow("%s coupled", getProvCode(province)) << province << true;
+            QTest::addRow("%s", getProvCode(province)) << province << false << false;
+            QTest::addRow("%s coupled", getProvCode(province)) << province << true << false;
+            QTest::addRow("%s two of each", getProvCode(province)) << province << false << true;
+            QTest::addRow("%s coupled two of each", getProvCode(province)) << province << true << true;
         }
     }
     void everyTypedValueComesBack()
     {
         QFETCH(int, province);
         QFETCH(bool, coupled);
+        QFETCH(bool, doubled);
         CFamilyTaxData family;
         const NewReturnBasicData record =
             modelfixture::newReturn(provincialformskit::kMarried, coupled, province, province);
@@ -256,19 +332,35 @@
         addEverything(*family.getTaxpayer(), province);
         if (coupled)
             addEverything(*family.getSpouse(), province);
+        if (doubled)
+            addSecondOfEach(*family.getTaxpayer());
+        if (doubled && coupled)
+            addSecondOfEach(*family.getSpouse());
         DistinctValues values(province);
         fillPerson(family, CFamilyTaxData::kTaxpayer, values);
         if (coupled)
             fillPerson(family, CFamilyTaxData::kSpouse, values);
         const Snapshot saved = familySnapshot(family, coupled);
+        const ItemCounts savedCounts = itemCounts(family, coupled);
+        const QStringList sides = coupled ? QStringList{"taxpayer ", "spouse "} : QStringList{"taxpayer "};
         // Not a check of nothing: the forms, the slips, the note and each page are in it.
         QStringList objects = {QStringLiteral("form T1 #1"), QStringLiteral("slip T4 #1"), QStringLiteral("note #1")};
+        if (doubled)
+            objects << QStringLiteral("slip T4 #2") << QStringLiteral("note #2");
         for (ENUMTYPE_TAXWIZARD kind = TAXWIZARD_GENERAL; kind <= TAXWIZARD_LAST; ++kind)
             objects << QStringLiteral("interview %1").arg(QString::fromUtf8(getTaxWizardName(kind)));
-        for (const QString& side : coupled ? QStringList{"taxpayer ", "spouse "} : QStringList{"taxpayer "})
+        for (const QString& side : sides)
             for (const QString& object : objects) {
                 const auto at = saved.lower_bound(side + object);
                 QVERIFY2(at != saved.end() && at->first.startsWith(side + object), qPrintable(side + object));
+            }
+        // Two alike could be taken for each other unseen: they differ before the save.
+        if (doubled)
+            for (const QString& side : sides) {
+                QVERIFY2(holdsSecondForm(saved, side), qPrintable(side));
+                for (const QString& kind : {QStringLiteral("slip T4"), QStringLiteral("note")})
+                    QVERIFY2(!sameFields(saved, side + kind + QStringLiteral(" #1"), side + kind + QStringLiteral(" #2")),
+                             qPrintable(side + kind));
             }
 
         // The summary's open password is one of the fields typed: the read asks for it.
@@ -291,6 +383,9 @@
         }
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 fields not kept:\n").arg(lost.size()).arg(saved.size())
                                             + lost.join(QLatin1Char('\n'))));
+        const QStringList wrong = miscounted(savedCounts, itemCounts(*read, coupled));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("read back in another number than saved:\n")
+                                             + wrong.join(QLatin1Char('\n'))));
     }
 };
 
